Registry key and value names are case-insensitive, but the store treats two spellings as two names. A key created as `SOFTWARE\Maker` is not found as `Software\Maker`, and a value set as "Width" is missing when asked for as "WIDTH", so callers quietly get defaults or write a duplicate. Make key and value names match whatever the case of their ASCII letters. Existing stores must keep working: an exact spelling still wins, and files keep the spelling they have. Deleting a value must remove it under every spelling, and programs creating the same new key at once should share it.

The comment above `KeyFolder` states the problem itself: key names are case-insensitive in the registry, while the store keeps them as given and relies on callers always spelling them one way. Each part of the path is joined to the folder as it stands, and `ValuePath` does the same with the file name of a value. On a case-sensitive file system, the spelling therefore becomes part of the identity of a key or value.

Nothing reports the mistake when a caller breaks that convention. `OpenKey` with a different case finds no folder and returns null, which a caller reads as a key that was never written. `CreateKey` is worse, because it makes a second folder beside the first, and from then on the two spellings hold separate data. The callers I know of use key constants, so they are probably consistent today, but that is a habit and not a guarantee.

Take a key created as `SOFTWARE\Maker` under the current user's root. Opening `Software\Maker` today looks for `HKEY_CURRENT_USER/Software/Maker`, finds no such folder and gives null. With a lookup at each level, `Software` has no folder of that exact name, the scan of the root folder finds `SOFTWARE`, and the walk continues from there to `Maker`. The caller gets the key that exists.

Values behave the same way. With "Width" on disk, a query for "WIDTH" now builds a path ending in `WIDTH` and finds no file. Setting "WIDTH" creates a second file next to `Width`. Afterwards both calls should resolve to `Width`, so the query reads the stored data and the write replaces it in place.

The obvious alternative is to fold every name to lower case before building a path. That would be simpler and would need no folder scan, but it would orphan every key and value already stored with a capital letter, or require a migration of users' files. It would also change what `Folder()` returns for existing keys. I prefer to leave the files alone and make the lookup tolerant.

So the lookup first tries the exact spelling. If an entry of the right kind exists under it, that entry is the answer and no folder is scanned. This keeps the usual case cheap, and it keeps a store that already holds both `A` and `a` working, since each spelling still reaches its own file. Only when the exact name fails do I scan for entries that differ in case alone. If several match, I take the first in byte order, so the choice does not depend on directory order. If none match, the exact path is returned, and creating or writing goes on as before.

The kind of entry matters because subkeys are folders and values are files in the same folder. A key lookup should accept only folders and a value lookup only regular files, otherwise a value named `maker` could block the way to a subkey `Maker`. `FolderExists` and `FileExists` already express the two tests, so I can pass one of them to a shared helper. A FIFO or folder under a value's exact name, with no regular file under another spelling, still ends up at the exact path and is treated as it is now.

I fold ASCII letters only, with a small function of my own. The C library's comparison depends on the locale, and two programs with different locales must not disagree about which file a name means. Bytes outside ASCII are compared as they are. For values, the comparison runs on the escaped file name, so the escaping has to be available without the folder attached. I split it out of `ValuePath`, whose declaration stays as it is.

`SetValue` already takes the key's lock before it computes its target, and that order now carries weight. If two processes set "Width" and "WIDTH" for the first time, the second one looks only after the first has finished, so it finds the existing file. I keep the order and leave a comment, because moving the target above the lock would now be a bug.

`DeleteValue` needs more than a resolved path. Suppose an older store holds both `A` and `a`. Unlinking only `A` would report success, and the next query for "A" would fall back to `a`, so a deleted value would come back with old data. Deletion must therefore remove every spelling. I unlink the others first and the exact one last, so that a reader without the lock does not briefly fall back to an older spelling while the exact file is being removed.

There is one awkward case in deletion. The exact name may be a subkey's folder while the value exists under another spelling. Trying to unlink the folder would fail and report `ERROR_ACCESS_DENIED` even though the value is gone. I skip the exact path when it is a folder and another spelling was found. With no other spelling, the unlink is still attempted and the result is the same as today. A value that does not exist at all still gives `ERROR_FILE_NOT_FOUND`.

Creating a key has a race that the scan alone does not close: two programs could each look, see nothing, and make `Maker` and `MAKER`. When the folder is missing, I take an exclusive `flock` on the store's folder, look again and then create. Locking the folder itself leaves no extra file behind. It also cannot collide with a key's own lock, since every key lives under one of the roots below that folder. If the folder cannot be opened or locked, creation goes on without the turn, in the same spirit as the existing lock helper. The `flock` retry loop moves into a helper that both places share.

The cost is a folder scan for each deletion and for each name that is not there under its exact spelling, including every value that is simply missing. Settings folders are probably small, so I accept that and do not keep an index that other processes could make stale. A scan that runs while another process replaces a file also depends on how the file system lists renamed entries. A caller who reads or sets a value by the stored spelling does not reach the scan, and one who needs a consistent group of reads has `Lock`.

Tests should create a key in one case, open it in another and compare `Folder()`. They should set "Width", query and overwrite it as "WIDTH", and check that one value file remains. A store seeded with both `A` and `a` should return each one's own data until one is deleted, after which neither is found. A subkey and a value that differ only in case should not get in each other's way. Finally, a missing key must still open as null and a second delete must still give `ERROR_FILE_NOT_FOUND`.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_descriptor.h"
@@ -28,13 +30,56 @@
                     root == Root::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
 }
 
-// Key names are case-insensitive in the registry; the store keeps them as given and the callers
-// always spell their keys one way. "\" separates the levels.
+// Only ASCII letters are folded, whatever the locale, so that every process matches names alike.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Tells the entries looked for from the rest: FolderExists for keys, FileExists for values.
+using EntryTest = bool (*)(const std::string& path);
+
+// The paths of the folder's entries whose names differ from `name` in case only, in byte order.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name,
+                                        EntryTest wanted) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string other = entry->path().filename().string();
+        if (other != name && SameName(other, name)) {
+            const std::string path = JoinPath(folder, other);
+            if (wanted(path)) found.push_back(path);
+        }
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path of the entry that bears the name: the exact spelling when there is one, else the first
+// other spelling. The exact path when there is neither, for the caller to create or to miss.
+std::string FindEntry(const std::string& folder, std::string_view name, EntryTest wanted) {
+    const std::string exact = JoinPath(folder, name);
+    if (wanted(exact)) return exact;
+    const std::vector<std::string> others = OtherSpellings(folder, name, wanted);
+    return others.empty() ? exact : others.front();
+}
+
+// Key names are case-insensitive in the registry; a folder keeps the spelling it was created with
+// and is found under any other. "\" separates the levels.
 std::string KeyFolder(Root root, std::string_view path) {
     std::string folder = RootFolder(root);
     std::string part;
     auto flush = [&] {
-        if (!part.empty() && part != "." && part != "..") folder = JoinPath(folder, part);
+        if (!part.empty() && part != "." && part != "..") {
+            folder = FindEntry(folder, part, FolderExists);
+        }
         part.clear();
     };
     for (char c : path) {
@@ -58,13 +103,15 @@
     return ReadToEnd(fd.Get(), out);
 }
 
+void WaitForLock(const FileDescriptor& fd, int operation) {
+    while (::flock(fd.Get(), operation) != 0 && errno == EINTR) {
+    }
+}
+
 // Opens the key's lock file and waits for its lock; nothing when the file cannot be made.
 FileDescriptor TakeKeyLock(const std::string& folder, int operation) {
     FileDescriptor fd = OpenFile(JoinPath(folder, kLockName), O_RDWR | O_CREAT | O_NONBLOCK, 0600);
-    if (fd.Valid()) {
-        while (::flock(fd.Get(), operation) != 0 && errno == EINTR) {
-        }
-    }
+    if (fd.Valid()) WaitForLock(fd, operation);
     return fd;
 }
 
@@ -80,6 +127,20 @@
     FileDescriptor fd_;  // closing it releases the lock
 };
 
+// Finds the key's folder or makes it. Makers take turns on the store's folder, so that two that
+// spell one new key differently end up with the same folder.
+std::string CreateKeyFolder(Root root, std::string_view path) {
+    const std::string existing = KeyFolder(root, path);
+    if (FolderExists(existing)) return existing;
+    std::error_code ec;
+    std::filesystem::create_directories(StoreFolder(), ec);
+    const FileDescriptor turn = OpenFile(StoreFolder(), O_RDONLY | O_DIRECTORY);
+    if (turn.Valid()) WaitForLock(turn, LOCK_EX);
+    const std::string folder = KeyFolder(root, path);  // another maker may have been first
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
 }  // namespace
 
 std::string StoreFolder() {
@@ -89,9 +150,7 @@
 
 KeyPtr CreateKey(Root root, std::string_view path) {
     if (StoreFolder().empty()) return nullptr;
-    const std::string folder = KeyFolder(root, path);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::string folder = CreateKeyFolder(root, path);
     if (!FolderExists(folder)) return nullptr;
     ::chmod(StoreFolder().c_str(), 0700);
     return std::make_unique<Key>(folder);
@@ -121,11 +180,13 @@
     group_exclusive_ = false;
 }
 
-std::string Key::ValuePath(std::string_view name) const {
+namespace {
+
+std::string ValueFileName(std::string_view name) {
     // Value names may hold any character but "\0"; "/" and a leading "." are escaped so that a
     // name is always one plain file in the key's folder. The default value is "@".
     std::string file;
-    if (name.empty()) return JoinPath(folder_, "@");
+    if (name.empty()) return "@";
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c == '/' || c == '%' || c == '@' || (i == 0 && c == '.')) {
@@ -136,7 +197,13 @@
             file += static_cast<char>(c);
         }
     }
-    return JoinPath(folder_, file);
+    return file;
+}
+
+}  // namespace
+
+std::string Key::ValuePath(std::string_view name) const {
+    return FindEntry(folder_, ValueFileName(name), FileExists);
 }
 
 long Key::QueryValue(std::string_view name, uint32_t* type, char* data, uint32_t* size) const {
@@ -161,6 +228,7 @@
 long Key::SetValue(std::string_view name, uint32_t type, const char* data, uint32_t size) {
     if (!FolderExists(folder_)) return ERROR_FILE_NOT_FOUND;
     KeyLock lock(folder_, group_exclusive_);
+    // Looked up under the lock: another writer may just have set the value in another spelling.
     const std::string target = ValuePath(name);
     std::string content = std::string(kHeader) + std::to_string(type) + "\n";
     if (data && size) content.append(data, size);
@@ -169,10 +237,21 @@
 
 long Key::DeleteValue(std::string_view name) {
     KeyLock lock(folder_, group_exclusive_);
-    if (::unlink(ValuePath(name).c_str()) != 0) {
-        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-    }
-    return ERROR_SUCCESS;
+    // Every spelling goes, or a later read would find the value again. The exact one goes last, so
+    // that a reader without the lock does not fall back to another; a subkey's folder is no value.
+    const std::string file = ValueFileName(name);
+    const std::string exact = JoinPath(folder_, file);
+    std::vector<std::string> paths = OtherSpellings(folder_, file, FileExists);
+    if (paths.empty() || !FolderExists(exact)) paths.push_back(exact);
+    bool removed = false;
+    for (const std::string& path : paths) {
+        if (::unlink(path.c_str()) == 0) {
+            removed = true;
+        } else if (errno != ENOENT) {
+            return ERROR_ACCESS_DENIED;
+        }
+    }
+    return removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace platform::registry
